The test that switches Live on and off waits up to 30 seconds for the first live spectrum. Every time that wait checks its condition, it copies the whole drawn curve into a fresh vector, only to learn whether the curve still equals the single measurement's. This happens on the GUI thread that also has to draw the live spectra, so the wait should cost as little as possible. Make the check allocate nothing and stop at the first difference, with the same verdict as today. Cover the comparison with its own cases, and have the test confirm after Live ends that the chart's curve is not the single one.

The hot path here is the condition passed to `QTest::qWaitFor` after `live->click()`. Qt evaluates that condition again and again, processing events in between, until it holds or 30000 ms have passed. Whatever the condition does is therefore repeated for as long as the first live spectrum takes to arrive. The comment above the lambda says that the wait exists for slow machines, and those are the ones that repeat it most.

Today the condition is `drawn() != drawn_single`. The `drawn` lambda creates an empty `std::vector<double>`, walks every point of `line_plot->data()` and appends each `point.value` without reserving space, so the vector reallocates as it grows. Only then does the vector comparison run, and the copy is thrown away. In the common case, where nothing new has been drawn yet, each poll pays for a full copy plus a full comparison to conclude that nothing has changed.

The copy is needed exactly once, for the baseline `drawn_single`, because the plot is redrawn later and the old values must survive. The polls only need a yes or no. So I separate the two jobs: `curve_values` makes the one copy and reserves the curve's size first, while `curve_shows` compares a curve in place with values already held. The second one allocates nothing and returns at the first point that differs.

The verdict has to stay the same as that of the vector comparison. Two vectors of different sizes are unequal, so `curve_shows` compares the sizes first and returns false on a mismatch. That check also makes it safe to advance an iterator through `values` alongside the curve, because both then hold the same number of elements. Values are compared with plain `!=` on doubles, so a NaN counts as a difference, just as it does in the vector comparison. No tolerance is introduced.

Take a curve with the values 1, 2, 3 and a baseline of 1, 2, 3. Today one poll builds a three-element vector, compares it and reports no change. With `curve_shows` the same poll makes three comparisons on the plot's own points and reports no change without touching the heap. If the live spectrum then makes the curve 5, 2, 3, today's poll still copies all three values before it finds the difference, whereas the new one stops after comparing 5 with 1. An empty curve against that baseline differs under both, and the new form decides it from the sizes alone.

I considered keeping one vector outside the lambda and refilling it on each poll. That would remove the repeated allocation, but it would still copy every point before comparing, and the condition would need mutable state. Looking only at the first point or at the size would be cheaper still, but it would change the verdict: a live spectrum has probably as many points as the single one, and the two could agree at one end. Waiting on some signal of the drawing code would need knowledge of that code which this test does not otherwise rely on.

The plot is still reached through `app.chart_area()->line_plot->data()` on every poll, now by way of a small `curve` lambda that returns a reference to the container. I do not hold that reference across polls, because a redraw might replace the container and I would have to check the drawing code to rule that out. Fetching it afresh costs next to nothing and matches what the present lambda does. The helpers are templates over the curve type because they need only a size, iteration and a `value` member, and that also lets them run on a plain vector of points. They take the curve by non-const reference, since the plot's container may offer iteration only on a non-const object.

A hand-written comparison that replaces the standard one deserves a test of its own, because an error in it could hide. If it wrongly reported a difference, the wait would end before any live spectrum had arrived; if it missed one, the wait would run into its time-out. The new case needs no window and no emulator. It pins the copy, an equal curve, a difference at the first and at the last value, baselines one value shorter and one value longer, and the empty curve against both an empty and a non-empty baseline.

The end of the Live test also benefits. Its comment says that the chart's curve is the kept spectrum, yet the check below it requires only that the curve has at least one point, which the single spectrum's curve would satisfy too. With the comparison at hand, I can also require that the curve is not `drawn_single`. This must hold, because the wait has just seen a different curve and the main window promises to leave the last live spectrum on the screen. I word the comment to match what is checked. I stop short of demanding that the points equal `kept` value for value, because the drawing may process the values before plotting them.

The gain is modest for a single poll, and I do not expect the test's total time to change much when the live spectrum arrives quickly. What improves is that the wait no longer takes time from the GUI thread for copies nobody reads. The 30000 ms limit, its failure message and the checks on `kept`, `single` and the saved file all stay as they are.

@@ -5,6 +5,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QPushButton>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,32 @@
 namespace fs = std::filesystem;
 
 using WindowShows = PanelsRun;
+
+namespace {
+
+// A copy of a drawn curve's values, to compare later curves with.
+template <class Curve>
+std::vector<double> curve_values(Curve& curve) {
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(curve.size()));
+    for (const auto& point : curve) values.push_back(point.value);
+    return values;
+}
+
+// Whether a drawn curve has exactly these values. Waits ask it at every poll, on the thread that
+// draws: it compares in place, allocates nothing and ends at the first difference.
+template <class Curve>
+bool curve_shows(Curve& curve, const std::vector<double>& values) {
+    if (static_cast<std::size_t>(curve.size()) != values.size()) return false;
+    auto expected = values.begin();
+    for (const auto& point : curve) {
+        if (point.value != *expected) return false;
+        ++expected;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The grid laid out at the window's smallest size, 1280 x 720 (the offscreen screen is smaller
 // than that, so the layout is given the size itself).
@@ -59,6 +86,23 @@
     EXPECT_EQ(app.status_line()->color(), "orange");
 }
 
+// The comparison the live test waits on: the same verdict as comparing whole copies.
+TEST(WindowShowsCurve, IsToldApartByItsLengthAndByEachValue) {
+    struct DrawnPoint {
+        double value;
+    };
+    const std::vector<DrawnPoint> curve{{1.0}, {2.0}, {3.0}};
+    const std::vector<DrawnPoint> empty;
+    EXPECT_EQ(curve_values(curve), (std::vector<double>{1.0, 2.0, 3.0}));
+    EXPECT_TRUE(curve_shows(curve, {1.0, 2.0, 3.0}));
+    EXPECT_FALSE(curve_shows(curve, {5.0, 2.0, 3.0})) << "the first value differs";
+    EXPECT_FALSE(curve_shows(curve, {1.0, 2.0, 5.0})) << "the last value differs";
+    EXPECT_FALSE(curve_shows(curve, {1.0, 2.0})) << "one value fewer";
+    EXPECT_FALSE(curve_shows(curve, {1.0, 2.0, 3.0, 4.0})) << "one value more";
+    EXPECT_TRUE(curve_shows(empty, std::vector<double>()));
+    EXPECT_FALSE(curve_shows(empty, {1.0, 2.0, 3.0}));
+}
+
 // After Live the curve on the screen is the last live spectrum, and "Save" writes it rather than
 // the single measurement taken before.
 TEST_F(WindowShows, LiveOffKeepsTheLastLiveSpectrumAsTheOneSaved) {
@@ -68,26 +112,23 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !app.state().measured_values.empty() && !app.measurement()->worker_running(); }, 20000));
     const auto single = app.state().measured_values;
 
-    // The curve as drawn, to see the first live LED spectrum arrive however slow the machine is.
-    const auto drawn = [&] {
-        std::vector<double> values;
-        for (const auto& point : *app.chart_area()->line_plot->data()) values.push_back(point.value);
-        return values;
-    };
-    const auto drawn_single = drawn();
+    // The curve as drawn, to see the first live LED spectrum arrive however slow the machine is:
+    // copied once here, compared in place while waiting.
+    const auto curve = [&]() -> auto& { return *app.chart_area()->line_plot->data(); };
+    const std::vector<double> drawn_single = curve_values(curve());
     emulator->set_source(q58::emulator::source_by_name("led"));
     QCheckBox* live = app.options_bar()->check_live;
     live->click();
     ASSERT_TRUE(app.state().czy_live);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return drawn() != drawn_single; }, 30000)) << "no live spectrum drawn";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !curve_shows(curve(), drawn_single); }, 30000)) << "no live spectrum drawn";
     live->click();
     ASSERT_FALSE(app.state().czy_live);
     const auto kept = app.state().measured_values;
     ASSERT_EQ(kept.size(), single.size());
     EXPECT_NE(kept, single) << "the LED seen live, not the earlier single spectrum";
-    // The chart's curve is the kept spectrum.
-    const auto* data = app.chart_area()->line_plot->data().data();
-    ASSERT_GT(data->size(), 0);
+    // The chart still has a curve, and it is not the single spectrum's.
+    ASSERT_GT(curve().size(), 0);
+    EXPECT_FALSE(curve_shows(curve(), drawn_single)) << "the single spectrum is back on the chart";
 
     const fs::path file = tmp.path() / "after live.sepctr";
     app.choose_file.save = [&](const QString&, const QString&) { return QString::fromStdString(file.string()); };
